The registration benchmark switches off both the FFT box picture and the graph's spectrum profile before it times anything, so the cost of that display work is not measured at any box size. A user who has the FFT window open pays for it, and a slowdown there would go unnoticed. Please report registration with the picture and registration with the profile as separate results, for the same box sizes and with the same ratio to a bare transform. A picture run that yields no picture should fail. The existing BM_RegisterFrame results must keep their name and meaning.

BM_RegisterFrame sets align.Controls.ShowFFTbox_Checked and align.ProfileWanted to false just before it puts the shifted frame into the working bitmap. The comments on those two assignments say why: the picture and the graph's profile are display work, not registration. That is right for a figure compared with bare transforms, but it also means that this benchmark never times either piece of work. AlignState fills CorrelationPicture while ShowFFTbox is checked and measures the box's spectrum profile with each frame while ProfileWanted holds, so both costs fall inside RegisterFrame whenever the window asks for them.

The existing figure has to stay as it is, because its value lies in excluding the display work. I therefore want additional results beside it, not different settings for it. The picture and the profile also need separate results. If one run had both flags on, a slowdown would show, but not which of the two caused it. With one flag per run, the difference from the BM_RegisterFrame row of the same box size is the cost of that one piece.

The setup is long: it opens a session, chooses a box, chooses the feature at the centre and then loads the frame shifted by {5, 3}. Copying it for each variant would let the copies drift apart, and then the rows would no longer be comparable. I turn the present body into a shared function, MeasureRegisterFrame, which takes a small DisplayWork struct with the members picture and profile, both false by default. The two assignments read from that struct. They stay after ChooseFeatureAt, so the feature is chosen under the same conditions in every variant and only the timed registrations differ.

A second benchmark argument beside the box size would also work, but it would change the reported names: a row that is BM_RegisterFrame/128 today would gain another component, and anyone comparing saved results by name would lose the match. Three thin functions avoid that. BM_RegisterFrame passes a default DisplayWork, while BM_RegisterFramePicture and BM_RegisterFrameProfile each set one member. One visible effect remains: a benchmark filter of plain BM_RegisterFrame is a regular expression and now selects the new rows too, so someone who wants only the old ones has to anchor it with a slash.

Take box size 128. Today there is one row, BM_RegisterFrame/128, with ShowFFTbox_Checked false and ProfileWanted false. Afterwards that row runs with the same two values. BM_RegisterFramePicture/128 runs with true and false, and BM_RegisterFrameProfile/128 with false and true. The range from 64 to 512 with multiplier 2 gives four sizes, so the report grows from four rows to twelve. All of them carry bare_fft_ratio, because that counter is computed in the shared function.

A variant that silently skips its extra work would look like good news, so the picture run needs a check. CorrelationPicture is a Bitmap24 that is empty by default, and ShowFFTbox_Checked is false by default while the feature is chosen. A picture that exists after the loop therefore comes from the timed registrations. If it is empty, the run calls SkipWithError, just as the wrong-shift check does. The condition includes display.picture, so the other two variants are not held to it.

I add no similar check for the profile. ProfileWanted is true by default, so choosing the feature has probably filled the workspace's profile already, and a test for a non-zero profile would pass even if the timed loop never measured one. A check that cannot fail is worse than none. The wrong-shift check still applies to all three variants, which matters because turning on display work must not change the shift that is found.

To verify this, I would run every row and confirm that none is skipped and that the BM_RegisterFrame names are unchanged. I would not assert that a display row is slower than the plain one, since the difference may be lost in noise at some sizes. The comment at the top of the file describes only the bare registration, so it also has to say what the two new results contain.

@@ -2,6 +2,9 @@
 // Registration of one frame against the reference, per box size. Its floor is two transforms
 // of the box; the counter "bare_fft_ratio" is the registration time over one bare FFTW forward
 // transform of the same size.
+// BM_RegisterFrame leaves out what the FFT window asks for; BM_RegisterFramePicture adds the
+// correlation picture and BM_RegisterFrameProfile the graph's spectrum profile, so the cost of
+// each is its row less the BM_RegisterFrame row of the same box size.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -32,7 +35,13 @@
   return elapsed / reps;
 }
 
-void BM_RegisterFrame(benchmark::State& state) {
+// What the timed registrations do for the FFT window besides finding the shift.
+struct DisplayWork {
+  bool picture = false;  // the correlation picture
+  bool profile = false;  // the graph's spectrum profile
+};
+
+void MeasureRegisterFrame(benchmark::State& state, const DisplayWork& display) {
   const int n = static_cast<int>(state.range(0));
   const int width = 1024, height = 768;
   Session session;
@@ -50,8 +59,9 @@
   while (BoxSizeForItem(item) < n) ++item;
   ChooseBoxSize(session, settings, align, ui, item);
   ChooseFeatureAt(session, settings, align, ui, nullptr, 0, false, width / 2, height / 2);
-  align.Controls.ShowFFTbox_Checked = false;  // the picture is display work, not registration
-  align.ProfileWanted = false;                // and so is the graph's profile
+  // Both are display work, not registration: on only in the benchmark that measures them.
+  align.Controls.ShowFFTbox_Checked = display.picture;
+  align.ProfileWanted = display.profile;
   session.Frame.WorkingBitmap = LunarBitmap(width, height, {5, 3});
   session.Run.CurrentFrame = 1;
 
@@ -63,11 +73,37 @@
   const double elapsed = ThreadSeconds() - start;
   if (session.Tables.Frames[1].Entries[0].X != 5)
     state.SkipWithError("registration found a wrong shift");
+  if (display.picture && align.CorrelationPicture.Empty())
+    state.SkipWithError("registration made no correlation picture");
   const double perFrame = elapsed / static_cast<double>(state.iterations());
   state.counters["bare_fft_ratio"] = perFrame / BareForwardSeconds(n);
 }
 
+void BM_RegisterFrame(benchmark::State& state) {
+  MeasureRegisterFrame(state, DisplayWork{});
+}
+
+void BM_RegisterFramePicture(benchmark::State& state) {
+  DisplayWork display;
+  display.picture = true;
+  MeasureRegisterFrame(state, display);
+}
+
+void BM_RegisterFrameProfile(benchmark::State& state) {
+  DisplayWork display;
+  display.profile = true;
+  MeasureRegisterFrame(state, display);
+}
+
 BENCHMARK(BM_RegisterFrame)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterFramePicture)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterFrameProfile)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kalvinor
